An exported .xlsx sheet is hard to read when it is opened. The header cells look exactly like the data below them. A value with line breaks, or one longer than its column, stays on a single line and is probably cut off by the next filled cell.

Please set the header row apart with shading and a rule beneath it, without gaps where a column name is empty, and repeat it on every printed page. Such values should wrap within their column, with the cells of a row aligned at the top. Texts, text formatting, column widths and faults must stay as they are.

At present the `cellXfs` list in `Styles` has two entries: the default, and one with number format 49, which is the text format. `TextStyle` is the index "1" of that second entry, and `writeRow` puts it on each cell it writes, whether the row is the header or data. The sheet is correct as data, but apart from the font, the column widths and the frozen header row it tells a spreadsheet nothing about presentation.

That has two visible effects. The header has the same look as the rows beneath it, so only its position tells a reader that it is a header. And because no format asks for wrapping, a text holding a line feed is laid out on one line, although the line feed itself is stored properly through `xml:space` and `XlsxEscapes::encode`.

Long texts suffer in a similar way. The column width goes through `SheetWriting::readableColumnWidth`, which is described as never giving more than part of a screen, so a long text can easily exceed its column. Spreadsheets usually let such a text run over empty neighbours and cut it off at the first filled one. In a table most neighbours are filled, so the user has to select the cell to read the value.

I solve this with cell formats, because the writer already refers to formats by index and a format costs nothing per row in memory. `Styles` gets two more `xf` entries, each with number format 49: index 2 for wrapped text and index 3 for the header. Index 1 stays the plain text format, so the `style` attribute of each `col` keeps its meaning and cells that a user fills in later remain text.

For the header I choose a light grey fill and a thin bottom border, not a bold font. Widths are counted in characters, and bold letters are usually wider than regular ones. A header that is the longest text of its column could then stop fitting its column just because it is bold. Fill and border mark the row without taking any width. The header format also wraps, so a column name longer than its column can be read in full.

Once one cell in a row takes several lines, the vertical alignment of the others matters. The spreadsheet default is the bottom, so a short code beside a five-line text would sit level with its last line. I therefore give the plain text format `vertical="top"` as well, and the values of a row start on the same line. This is the only change to format 1.

I could put wrapping on format 1 and do without a separate one, but then short values would wrap too. Width is counted in characters while letters differ in breadth, so a code of wide capitals that just fills its column could be split over two lines. Choosing per cell confines wrapping to values that need it: those with a line feed, and those with more characters than the column's width. A text of exactly the column's width keeps the plain format.

The choice needs the width that is really written, not the one the caller passes. So `writeHeader` computes the readable widths once into `m_widths`, and both the `width` attribute and the wrapping test read them from there. A width missing from `widths` still reads as 0 before `readableColumnWidth` sees it, so the attribute gets the same number as today. If I called `readableColumnWidth` again for each cell, the rule would be stated in two places that could drift apart.

A row may hold more values than the header has columns, since the fault text already falls back on `columnName` for such a column. There is no stored width for it, and treating the missing width as 0 would wrap every value there. The test therefore compares lengths only when `column < m_widths.size()`, and beyond the header a line feed alone causes wrapping.

Empty values need one exception. Today `writeRow` skips them, which is right for data, but in the header it would leave an unshaded hole in the band wherever a column name is empty. For row 1 the cell is now written with its reference and style but with no type and no inline text. It remains an empty cell, and the length check lets it pass because its size is 0. I expect the .xlsx reader to treat it as blank, since styled blank cells are common in workbooks, but a test should confirm that.

Two examples show the difference. With "first\nsecond" as the first value of the first data row, the present lines write a cell with `r="A2"` and `s="1"`, while the new ones write `s="2"` with the same inline text. With a header of "code" and an empty second name, the present lines write only A1 with `s="1"`. The new ones write A1 with `s="3"` and an empty B1 that also has `s="3"`.

On paper the same problem appears from the second page on, where no header is printed at all. A `_xlnm.Print_Titles` defined name in `Workbook` that refers to `Sheet1!$1:$1` repeats row 1 on each page. It has to follow `sheets`, because the schema fixes the order of those elements, and it belongs to the sheet with `localSheetId="0"`. It is constant text, so the workbook part can still be written before any row.

The cost I accept is row height. I write no height, which leaves it to the spreadsheet to fit the row to its wrapped lines, and a text of many thousands of characters makes that row tall. Estimating heights here would need font measurements that the writer does not have. Reading such a text in its cell still seems better to me than seeing only its beginning. The memory use does not grow with the rows either, because `m_widths` holds one number per column.

Tests should first pin down that texts read back exactly as written, including one with line feeds and a table with an empty column name. Then they should look at the sheet's XML: `s="3"` on each header cell, `s="2"` for a value with a line feed and for one longer than its column, and `s="1"` for one that exactly fills it. A value beyond the header's columns is worth a case of its own. Finally, the `count` attributes in `Styles` should match their children, and the three text formats should all keep number format 49.

@@ -3,7 +3,8 @@
 // compressed entry, so that any number of rows takes the same memory. Every
 // value is an inline text in a cell formatted as text (the built-in format
 // 49, "@"), as are the columns, so that what a user types in later stays
-// text too.
+// text too. The header row is shaded, underlined and repeated on every printed
+// page; a text that does not fit on one line of its column is wrapped in it.
 
 #include "sheet/SheetWriter.h"
 
@@ -24,6 +25,8 @@
 constexpr qsizetype kMaxCellText = 32767;
 // writeRow counts the header as row 1, so a table holds at most 1,048,575 rows after its header.
 constexpr int kMaxRows = 1048576;
+// The row that writeHeader writes; the print titles in Workbook name the same row.
+constexpr int kHeaderRow = 1;
 
 // The content type of each part. The Override part names must match the entries that the
 // constructor and writeHeader write: the workbook, sheet1.xml and styles.xml.
@@ -45,10 +48,15 @@
 )";
 
 // A single sheet whose r:id "rId1" must match the worksheet relationship in WorkbookRelationships.
+// Its print titles repeat the header row at the top of every printed page; they name the sheet, so
+// they must change with its name, and <definedNames> must come after <sheets>.
 const char Workbook[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
  <bookViews><workbookView/></bookViews>
  <sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>
+ <definedNames>
+  <definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!$1:$1</definedName>
+ </definedNames>
 </workbook>
 )";
 
@@ -61,23 +69,47 @@
 </Relationships>
 )";
 
-// Cell style 0 the default, cell style 1 text ("@").
+// Cell style 0 the default, cell style 1 text ("@"), cell style 2 text that wraps in its column,
+// cell style 3 the header: text that wraps, on a light grey fill with a thin line below. All but
+// the default are aligned to the top, so that the values of a row start on the same line when one
+// of them takes several. The header is not bold: the column widths count characters of the regular
+// font, and a bold header could be wider than its column. The first two fills are reserved by the
+// format, so the header's own fill is the third.
 const char Styles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
  <fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>
- <fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>
- <borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>
+ <fills count="3">
+  <fill><patternFill patternType="none"/></fill>
+  <fill><patternFill patternType="gray125"/></fill>
+  <fill><patternFill patternType="solid"><fgColor rgb="FFE7E6E6"/><bgColor indexed="64"/></patternFill></fill>
+ </fills>
+ <borders count="2">
+  <border><left/><right/><top/><bottom/><diagonal/></border>
+  <border><left/><right/><top/><bottom style="thin"><color auto="1"/></bottom><diagonal/></border>
+ </borders>
  <cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
- <cellXfs count="2">
+ <cellXfs count="4">
   <xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
-  <xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>
+  <xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1">
+   <alignment vertical="top"/>
+  </xf>
+  <xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1">
+   <alignment vertical="top" wrapText="1"/>
+  </xf>
+  <xf numFmtId="49" fontId="0" fillId="2" borderId="1" xfId="0" applyNumberFormat="1" applyFill="1" applyBorder="1" applyAlignment="1">
+   <alignment vertical="top" wrapText="1"/>
+  </xf>
  </cellXfs>
  <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
 </styleSheet>
 )";
-// An index into the <cellXfs> of Styles: "1" is its second <xf>, the one with format 49. It is
-// used both as each column's style and as each cell's style.
+// Indexes into the <cellXfs> of Styles, counted from 0; all three have format 49. TextStyle is the
+// style of each column and of each value that fits on one line.
 const QString TextStyle = QStringLiteral("1");
+// The style of a value that takes more than one line in its column.
+const QString WrappedTextStyle = QStringLiteral("2");
+// The style of every cell of the header row.
+const QString HeaderStyle = QStringLiteral("3");
 
 // "A", "B", ... "Z", "AA": the name of a column (0 for the first).
 QString columnName(qsizetype column)
@@ -117,6 +149,12 @@
             return;
         // Kept only to name a column in the fault for a text that is too long.
         m_columns = columns;
+        // The widths as the sheet gets them, kept to tell which values are longer than their
+        // column. A width missing from widths reads as 0, and readableColumnWidth then gives it a
+        // readable size.
+        m_widths.clear();
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            m_widths.append(SheetWriting::readableColumnWidth(widths.value(column)));
         m_xml.setDevice(sheet);
         m_xml.writeStartDocument();
         m_xml.writeDefaultNamespace(MainNs);
@@ -150,10 +188,7 @@
                 m_xml.writeEmptyElement(MainNs, QStringLiteral("col"));
                 m_xml.writeAttribute(QStringLiteral("min"), number);
                 m_xml.writeAttribute(QStringLiteral("max"), number);
-                // A width missing from widths reads as 0, and readableColumnWidth then gives it a
-                // readable size.
-                m_xml.writeAttribute(QStringLiteral("width"),
-                                     QString::number(SheetWriting::readableColumnWidth(widths.value(column))));
+                m_xml.writeAttribute(QStringLiteral("width"), QString::number(m_widths.at(column)));
                 // Formats the whole column as text, so values a user types into empty cells later
                 // stay text too.
                 m_xml.writeAttribute(QStringLiteral("style"), TextStyle);
@@ -186,9 +221,10 @@
         m_xml.writeAttribute(QStringLiteral("r"), rowNumber);
         for (qsizetype column = 0; column < values.size(); ++column) {
             const QString &value = values.at(column);
-            // An empty value writes no cell at all. Its column index still advances, so later
-            // cells keep their references.
-            if (value.isEmpty())
+            // An empty value writes no cell at all, except in the header, where a missing cell
+            // would leave a gap in the shading. Its column index still advances, so later cells
+            // keep their references.
+            if (value.isEmpty() && row != kHeaderRow)
                 continue;
             // size() counts UTF-16 code units, so a text of exactly 32,767 passes. A column beyond
             // the header is named by its letters instead of a header text.
@@ -203,10 +239,38 @@
                               .arg(kMaxCellText);
                 return;
             }
-            m_xml.writeStartElement(MainNs, QStringLiteral("c"));
             // A reference such as "C5" for column 2 and row 5.
-            m_xml.writeAttribute(QStringLiteral("r"), columnName(column) + rowNumber);
-            m_xml.writeAttribute(QStringLiteral("s"), TextStyle);
+            writeCell(columnName(column) + rowNumber, cellStyle(value, row, column), value);
+        }
+        // Closes the <row>; <sheetData> stays open for the next row.
+        m_xml.writeEndElement();
+    }
+
+private:
+    // Whether the value takes more than one line in its column: it holds a line break, or more
+    // characters than the column is wide. A column beyond the header has no width of its own, so
+    // only a line break counts there.
+    bool needsWrapping(const QString &value, qsizetype column) const
+    {
+        if (column < m_widths.size() && value.size() > m_widths.at(column))
+            return true;
+        return value.contains(u'\n');
+    }
+
+    QString cellStyle(const QString &value, int row, qsizetype column) const
+    {
+        if (row == kHeaderRow)
+            return HeaderStyle;
+        return needsWrapping(value, column) ? WrappedTextStyle : TextStyle;
+    }
+
+    // One <c> of the open <row>. An empty value gives a cell that has its style and nothing else.
+    void writeCell(const QString &reference, const QString &style, const QString &value)
+    {
+        m_xml.writeStartElement(MainNs, QStringLiteral("c"));
+        m_xml.writeAttribute(QStringLiteral("r"), reference);
+        m_xml.writeAttribute(QStringLiteral("s"), style);
+        if (!value.isEmpty()) {
             // An inline text keeps nothing per row in memory, unlike a table of shared strings.
             m_xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
             m_xml.writeStartElement(MainNs, QStringLiteral("is"));
@@ -220,14 +284,12 @@
             m_xml.writeCharacters(XlsxEscapes::encode(value));
             m_xml.writeEndElement();
             m_xml.writeEndElement();
-            m_xml.writeEndElement();
         }
-        // Closes the <row>; <sheetData> stays open for the next row.
         m_xml.writeEndElement();
     }
 
-private:
     QStringList m_columns;
+    QList<int> m_widths; // of the header's columns, in characters, as written in <cols>
     int m_rows = 0;
 };
 
